`qvhost register` silently replaces the address of an identifier that is already bound elsewhere, and `qvhost unregister` silently ignores an identifier that is not registered. A mistyped number can therefore redirect somebody else's service, or leave the intended one in place, while the script carries on.

Please give both subcommands a `--strict` flag. With it, `register` should change nothing if an identifier already has a different address, and should show that address. `unregister` should remove nothing if an identifier is not registered, and should name it. Both then exit with 1. Without the flag, both behave as today. The help should explain the flag and its limits.

Both subcommands hand their list straight to the host. `registerServices` connects and passes the services to `host.registerServices`, and `unregisterServices` does the same with `connectToHost(options).unregisterServices(ids)`. The client library documents that a new address replaces an old one, and that removing an unregistered identifier is ignored. That makes the calls repeatable, but it also hides typing mistakes, because the `ChangeResult` that comes back only tells whether the change is kept on disk.

Suppose service 1 is bound to `/run/a.sock` and somebody runs `qvhost register 1 /run/b.sock`, meaning service 11. Today the host rebinds 1, and nothing in the output says that `/run/a.sock` is gone. With `--strict`, the new code finds that 1 has `/run/a.sock`, prints that service on standard error, and returns `kFailure`, which is 1, without sending the registration.

The removal has the mirror-image problem. If 1 is registered and 22 is not, `qvhost unregister 1 22` removes 1 today and says nothing about 22, so a person who meant 2 believes that 2 is gone. With `--strict`, the command says that 22 is not registered and leaves 1 alone as well. I want all or nothing here, because a half-done removal would make the corrected second call fail on 1.

The strict behaviour has to be opt-in. Replacing an address is the normal way to move a service, and ignoring absent identifiers is what makes a clean-up script safe to repeat. Existing calls therefore keep their meaning, and the present path gains no extra request, since the lookup happens only inside `if (strict)`.

For the lookup I use `Client::find` with a list of identifiers rather than `services()`. It returns only the requested services that are registered, so the answer stays small even when the directory is large. A small helper, `presentAddresses`, turns that answer into a map. Registration then asks whether an identifier maps to a different address, and removal asks whether it is in the map at all.

Registering the same address again must not count as a conflict. After a lost connection the client does not know whether the host carried out the request, and repeating the call is the documented remedy. `findConflicts` therefore compares addresses and reports only a service whose present address differs: `register --strict 1 /run/a.sock` succeeds when 1 already has `/run/a.sock`. A repeated strict removal is different. If the first attempt did go through, the second finds the identifiers missing and fails, which is exactly what the flag promises.

The check and the change are two separate requests, so another program can alter the directory between them. The client offers no conditional registration, and I cannot create one from the command line. The flag is meant to catch mistakes, not to act as a lock between competing programs. I say so in both help texts, so that nobody builds mutual exclusion on it.

I considered throwing `UsageError` for a refusal, since the address check already does that. However, `kWrongUse` stands for a mistake in the command line or in a text that a person wrote, and here the command line is well formed while the state of the directory is the obstacle. Throwing `client::Error` would be no better, because none of its kinds describes this case. So `refuseChange` writes the reason to standard error and returns `kFailure`. The `qvhost: ` prefix probably matches the program's other messages, and that is worth checking.

An address that comes back from the host deserves some care on a terminal. The client header warns that a listing may hold addresses which older hosts took and which today's rules would refuse. I therefore print conflicts through `formatServices` with `Format::Table`, which is documented to escape its content. The missing identifiers are plain integers, so a comma-separated line is enough. They appear in decimal, which means that a missing `0x10` is reported as 16.

The order of the checks matters too. In both functions the identifiers are parsed before the connection is made, and for registration the addresses have been checked by then as well, so a malformed call still fails without reaching the host. The strict check follows the connection and precedes the change. A refusal returns before `host.sync()`, which is right because there is nothing new for the plug-in's file to hold. If the lookup itself throws, for example because the host refuses so many identifiers, the exception leaves the function before any change is sent.

On the command-line side, `strict` becomes another shared flag beside `sync`, captured by value in the lambda so that it outlives the function that adds the subcommand. `addUnregister` currently chains `.words` onto the result of `line.add`, and `words` returns nothing, so a second declaration cannot be chained after it. I keep the returned `Subcommand` in a variable there, as `addRegister` does. The comments about the shared variables need to mention the flags.

Tests should pin down both outcomes against a running host. For registration: a different address gives status 1, shows the old address and leaves it in place, while an identical address and a new identifier both succeed. A call that mixes one new identifier with one conflicting identifier must register neither. For removal: one present and one absent identifier give status 1, name only the absent one, and keep the present one. The same calls without `--strict` should still replace the address and ignore the absent identifier, so that the default cannot drift.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     "cannot write to its disk, qvhost says that the services are registered but not kept, and\n"
     "exits with 1. The plug-in's file follows within about a second; --sync waits for it.\n"
     "\n"
+    "With --strict, qvhost first asks the host for the identifiers' present addresses. If one has\n"
+    "another address already, qvhost shows that address, registers nothing and exits with 1. It\n"
+    "does not notice a change that another program makes between this check and the registration.\n"
+    "\n"
     "  qvhost register 1 /run/a.sock\n"
     "  qvhost register 1 /run/a.sock 2 tcp://127.0.0.1:9000";
 
@@ -40,11 +46,51 @@
     "and outlives a power failure. If the host cannot write to its disk, qvhost says that the\n"
     "removal is not kept, and exits with 1.\n"
     "\n"
+    "With --strict, qvhost first asks the host which identifiers are registered. If one is not,\n"
+    "qvhost names it, removes nothing and exits with 1. It does not notice a change that another\n"
+    "program makes between this check and the removal.\n"
+    "\n"
     "  qvhost unregister 1 2";
+
+// Returns the addresses that these identifiers have now. The map lacks those that are not
+// registered.
+std::map<int32_t, std::string> presentAddresses(client::Client& host,
+                                                const std::vector<int32_t>& ids) {
+    std::map<int32_t, std::string> addresses;
+    for (const Service& service : host.find(ids)) {
+        addresses.emplace(service.id, service.address);
+    }
+    return addresses;
+}
+
+// Returns the present state of those services that have another address already. The same address
+// is no conflict, so that a registration may be repeated.
+std::vector<Service> findConflicts(client::Client& host, const std::vector<Service>& services) {
+    std::vector<int32_t> ids;
+    for (const Service& service : services) {
+        ids.push_back(service.id);
+    }
+    const std::map<int32_t, std::string> present = presentAddresses(host, ids);
+    std::vector<Service> conflicts;
+    for (const Service& service : services) {
+        const auto found = present.find(service.id);
+        if (found != present.end() && found->second != service.address) {
+            conflicts.push_back({found->first, found->second});
+        }
+    }
+    return conflicts;
+}
+
+// Says on standard error why --strict prevents the change. `reason` ends with a newline. Returns
+// the exit status.
+int refuseChange(const std::string& reason) {
+    std::fputs(fmt::format("qvhost: {}", reason).c_str(), stderr);
+    return kFailure;
+}
 
 // Words alternate identifier and address; an odd count is refused before any identifier is parsed
 // or the host is reached.
-int registerServices(const std::vector<std::string>& words, bool sync,
+int registerServices(const std::vector<std::string>& words, bool sync, bool strict,
                      const CommonOptions& options) {
     if (words.size() % 2 != 0) {
         throw UsageError(
@@ -70,6 +116,13 @@
         services.push_back({id, address});
     }
     client::Client host = connectToHost(options);
+    if (strict) {
+        const std::vector<Service> conflicts = findConflicts(host, services);
+        if (!conflicts.empty()) {
+            return refuseChange("nothing is registered, because there are other addresses already:\n" +
+                                formatServices(conflicts, Format::Table));
+        }
+    }
     // All services go in one request. The status from reportChange is returned even when --sync
     // follows.
     const int status =
@@ -81,37 +134,59 @@
     return status;
 }
 
-int unregisterServices(const std::vector<std::string>& words, const CommonOptions& options) {
+int unregisterServices(const std::vector<std::string>& words, bool strict,
+                       const CommonOptions& options) {
     // No pairing or address check is needed here; the host is reached only after all identifiers
     // parse.
     const std::vector<int32_t> ids = parseIdentifiers(words);
-    return reportChange(connectToHost(options).unregisterServices(ids),
+    client::Client host = connectToHost(options);
+    if (strict) {
+        const std::map<int32_t, std::string> present = presentAddresses(host, ids);
+        std::string missing;
+        for (const int32_t id : ids) {
+            if (present.count(id) == 0) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+        if (!missing.empty()) {
+            return refuseChange(
+                fmt::format("nothing is removed, because these are not registered: {}\n", missing));
+        }
+    }
+    return reportChange(host.unregisterServices(ids),
                         "the services are removed, but a restart of the host may bring them back");
 }
 
 }  // namespace
 
 void addRegister(CommandLine& line) {
-    // The vector and flag live in shared pointers that the lambda copies, so they outlive
+    // The vector and flags live in shared pointers that the lambda copies, so they outlive
     // addRegister. The subcommand fills them while parsing, and the lambda reads them when it
     // runs.
     const auto words = std::make_shared<std::vector<std::string>>();
     const auto sync = std::make_shared<bool>(false);
+    const auto strict = std::make_shared<bool>(false);
     Subcommand subcommand =
         line.add("register", "Bind addresses to identifiers", kRegisterFooter,
-                 CommandLine::kHostOptions, [words, sync, &options = line.options()] {
-                     return registerServices(*words, *sync, options);
+                 CommandLine::kHostOptions, [words, sync, strict, &options = line.options()] {
+                     return registerServices(*words, *sync, *strict, options);
                  });
     subcommand.words("ID-ADDRESS", *words, "Identifiers, each followed by its address");
     subcommand.flag("--sync", *sync, "Wait until the plug-in's file holds the services");
+    subcommand.flag("--strict", *strict, "Register nothing if an identifier has another address");
 }
 
 void addUnregister(CommandLine& line) {
     const auto words = std::make_shared<std::vector<std::string>>();
-    // The same pattern: .words fills the shared vector, and the lambda reads it later.
-    line.add("unregister", "Remove services", kUnregisterFooter, CommandLine::kHostOptions,
-             [words, &options = line.options()] { return unregisterServices(*words, options); })
-        .words("ID", *words, "The services' identifiers");
+    const auto strict = std::make_shared<bool>(false);
+    // The same pattern: parsing fills the shared vector and flag, and the lambda reads them later.
+    Subcommand subcommand =
+        line.add("unregister", "Remove services", kUnregisterFooter, CommandLine::kHostOptions,
+                 [words, strict, &options = line.options()] {
+                     return unregisterServices(*words, *strict, options);
+                 });
+    subcommand.words("ID", *words, "The services' identifiers");
+    subcommand.flag("--strict", *strict, "Remove nothing if an identifier is not registered");
 }
 
 }  // namespace qv::host
